Typing an IPv6 address with a port but no brackets, such as "::1:47800", only reports that the text is not an address, or sets off a blocking name lookup when lookups are allowed. The error should suggest the correct bracketed spelling when the text is an IPv6 address followed by a valid port. Unrecognised hosts containing a colon should be refused without a lookup.

When ParseHostPort has not settled the host as an address or as "localhost", it has two ways to go on. With Resolve off it returns "'%1' is not an address", and with Resolve on it passes the host to QHostInfo::fromName, which blocks the calling thread. Neither way considers that the host may contain a colon. No host name contains one, so that lookup cannot help, and the likeliest cause is an IPv6 address typed with a port and without brackets.

Take "::1:47800". The last group is too large for a 16-bit IPv6 group, so the text is not an address. With Resolve off, the user now reads "'::1:47800' is not an address", which is true but does not say what to type instead. With Resolve on, the same text goes to the resolver. The cast code calls ParseHostPort with Resolve on for a host, so the wait is a real one there. The resulting failure is probably reported with Lookup set, although THostError reserves that flag for well-formed text, and this is a typing mistake.

I could accept the text and split it at the last colon, but that would make the meaning depend on the digits. "::1:47800" would mean port 47800, while "::1:80" is a valid IPv6 address in its own right and has to stay one. A suggestion leaves the decision to the user and changes no successful result. So the refusal also covers a host with a colon when Resolve is on, always with Lookup false, and a small helper, WithBrackets, works out whether there is a spelling to offer. For "::1:47800" the message becomes "'::1:47800' is not an address; with a port, write '[::1]:47800'", whatever Resolve is.

The helper should only suggest something that ParseHostPort accepts, so it hands the bracketed text back to ParseHostPort instead of repeating the port rules. It first requires that the part before the last colon contains a colon and passes setAddress. That keeps names and dotted quads out, and it also means the nested call cannot reach the helper again. "::1:70000" gets no suggestion because 70000 is not a valid port, and "a:b:c" gets none because "a:b" is not an address. Both keep the existing wording. Passing Text instead of host matters too: for "[::1:47800]:80" a suggestion built from host would silently drop port 80.

A test should pin the suggestion for "::1:47800" and for a full eight-group address followed by ":8080", and then parse the suggested text to confirm its address and port. It should check that "::1:80" still succeeds as a bare address, and that "::1:70000" and "a:b:c" give the plain message. With Resolve on, "a:b:c" should come back with Lookup false, and that case needs no network. Host names without a colon still go to the lookup when Resolve is on.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The [ADDRESS]:PORT spelling of an IPv6 address typed with a port but without brackets, or no
+// value when Text is anything else.
+std::optional<QString> WithBrackets(const QString& Text) {
+    const qsizetype colon = Text.lastIndexOf(u':');
+    const QString address = Text.left(colon);
+    THostPort parsed;
+    if (!address.contains(u':') || !parsed.Address.setAddress(address))
+        return std::nullopt;
+    // Offer only what would be accepted. The address is known to be good, so this call does not
+    // come back here.
+    const QString bracketed = u"[%1]:%2"_s.arg(address, Text.mid(colon + 1));
+    if (ParseHostPort(bracketed, 0, false, parsed))
+        return std::nullopt;
+    return bracketed;
+}
+
+} // namespace
 
 std::optional<THostError> ParseHostPort(const QString& Text, quint16 DefaultPort, bool Resolve, THostPort& Out) {
     QString host = Text;
@@ -51,8 +71,13 @@
         Out.Address = QHostAddress(QHostAddress::LocalHost);
         return std::nullopt;
     }
-    if (!Resolve)
+    // No host name has a colon, so such a text is a mistyped address and is never looked up.
+    if (!Resolve || host.contains(u':')) {
+        // Text and not host: what was typed with brackets already gets no suggestion.
+        if (const std::optional<QString> bracketed = WithBrackets(Text))
+            return THostError{false, u"'%1' is not an address; with a port, write '%2'"_s.arg(host, *bracketed)};
         return THostError{false, u"'%1' is not an address"_s.arg(host)};
+    }
     // Blocks the calling thread until the lookup ends.
     const QHostInfo info = QHostInfo::fromName(host);
     const QList<QHostAddress> addresses = info.addresses();
